The confirmation sheet asks about two kinds of plan: moving the library, or switching to one that already sits in the chosen folder. Today the Return and Escape checks run only for the switch, the "Move" label on the confirm button is not checked, and neither button is ever clicked in a test. A move is the answer with the larger consequences, so it needs the same cover. Please have the tests check both kinds of plan, with each answer given by key and by button, including the button labels and that the sheet closes.

ReturnConfirmsAndEscapeCancels builds its sheet from one literal plan whose last field, adoptExisting, is true. It therefore answers only the question about switching to an existing library. It sends Return to one sheet and Escape to another, and it checks "Use That Library" and "Cancel" as the button texts. The plan from movingPlan, whose last field is false, never meets a key press in this test. The comment above movingPlan even points at this split, because it says that the test setting the field to true gets the other button.

The gap matters because the two kinds of plan have different consequences. Confirming a move starts copying a library, while confirming a switch only adopts what is already there. RelocationConfirmationSheet documents that Return confirms, that Escape cancels and that the sheet closes either way, and it makes no exception for one kind of plan. It also documents the confirm button as reading "Use That Library" or "Move". Only the first of those two labels is checked here, so a slip in the "Move" label or in the answers to a move would go unnoticed by this test.

The second half of the gap is the mouse. The test reads the texts of confirmButton() and cancelButton() but does not click them; the answer always arrives through QTest::keyClick on the sheet. Return probably reaches the confirm button as the dialog's default button, but Escape normally goes through QDialog's own rejection and need not touch the cancel button at all. A cancel button that is connected to nothing would still pass the present checks, although a user clicking it would be stuck.

I want both kinds of plan to come from one place, so that the key test and the button test cannot drift apart. A small helper, plansOfBothKinds(), returns each plan together with the label its confirm button must carry, and both tests iterate over it. The switching plan gets its own builder, adoptingPlan, beside movingPlan, and keeps the values the literal has now: 1 item, 10 bytes and true. The comment above movingPlan then has to explain the last field itself, since no single test sets it to true any more.

I could instead copy the key test and swap in movingPlan, but then the loop over the keys and its checks would exist twice, and a button test would double that again. Storing the plans in a constant at namespace scope is also possible, but it would construct QUrl objects before the tests start, for no benefit. A function that returns a std::vector of pairs avoids that. It needs the vector header, and I include the utility header as well, because std::pair is now spelled out in a return type.

Take Return on a move to /media/usb/Skimwell as an example. At present the key test does not build that sheet at all; its two sheets both have adoptExisting set to true. With the wider loop, the sheet must show "Move" on its confirm button, emit finished exactly once with QDialog::Accepted, which is 1, and no longer be visible. Escape on the same plan must give QDialog::Rejected, which is 0. The two sheets for the switching plan keep the checks they have today, so the key test goes from two sheets to four.

For the buttons, take a click on cancelButton() for the switching plan. Nothing in the key test performs that click now. The new test shows the sheet, attaches the spy, clicks, and expects one finished signal carrying 0 and a hidden sheet; a click on confirmButton() must carry 1 instead. That also makes four sheets, one per combination of plan and button. Each combination needs a fresh sheet for the reason the existing comment gives for keys: the first answer already ends the dialog.

Nested loops make a failure harder to place, because the same line runs for both plans. I put SCOPED_TRACE with the expected label in the outer loop of each test, so a failing check names the kind of plan it was about. The existing ASSERT_EQ on the signal count stays an assertion rather than an expectation, since reading finished[0][0] from an empty spy would be invalid. The new button test follows the same order for the same reason.

I keep the expectations to what the sheet's contract and the present checks support. The heading and explanation for a switch are not pinned down in this test, and I would be guessing at their wording, so I leave them alone. Expecting "Cancel" on the move sheet is a small inference, but a safe one, because only the confirm button is documented as having two labels. The file's opening comment should also say that answers are checked from keys and buttons and for either kind of plan.

@@ -1,8 +1,9 @@
 /*
  * Checks the two dialogs around moving a library: one asks for a decision on a plan, the other
  * stays up while the move runs. The confirmation takes its wording from the plan and reports the
- * answer as the dialog's result. The progress sheet reports a wish to cancel by signal and stays
- * open until finish() is called.
+ * answer as the dialog's result, whether it came from a key or a button and whichever kind of plan
+ * it was about. The progress sheet reports a wish to cancel by signal and stays open until
+ * finish() is called.
  */
 #include "support/Screenshot.h"
 #include "views/sheets/RelocationConfirmationSheet.h"
@@ -18,13 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The last field is false for a move; the test below that sets it to true gets the "Use That
-// Library" button instead.
+// The last field is false for a move and true for a switch to a library already at the path.
 RelocationPlan movingPlan(const QString& path)
 {
     return RelocationPlan{QUrl::fromLocalFile(path), 12, 3'456'789'012, false};
+}
+
+RelocationPlan adoptingPlan(const QString& path)
+{
+    return RelocationPlan{QUrl::fromLocalFile(path), 1, 10, true};
+}
+
+// One plan of each kind, with the label that its confirm button must carry.
+std::vector<std::pair<RelocationPlan, const char*>> plansOfBothKinds()
+{
+    const QString path = "/media/usb/Skimwell";
+    return {{movingPlan(path), "Move"}, {adoptingPlan(path), "Use That Library"}};
 }
 
 TEST(RelocationConfirmationSheetTest, ALongDestinationWrapsAndIsNeverCut)
@@ -48,16 +63,36 @@
 
 TEST(RelocationConfirmationSheetTest, ReturnConfirmsAndEscapeCancels)
 {
-    // Each key gets a fresh sheet, because the first key already ends the dialog.
-    for (const auto& [key, result] : {std::pair{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}}) {
-        RelocationConfirmationSheet sheet(RelocationPlan{QUrl::fromLocalFile("/media/usb/Skimwell"), 1, 10, true});
-        EXPECT_EQ(sheet.confirmButton()->text(), "Use That Library");
-        EXPECT_EQ(sheet.cancelButton()->text(), "Cancel");
-        sheet.show();
-        QSignalSpy finished(&sheet, &QDialog::finished);
-        QTest::keyClick(&sheet, key);
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(finished[0][0].toInt(), result);
+    for (const auto& [plan, label] : plansOfBothKinds()) {
+        SCOPED_TRACE(label);
+        // Each key gets a fresh sheet, because the first key already ends the dialog.
+        for (const auto& [key, result] : {std::pair{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}}) {
+            RelocationConfirmationSheet sheet(plan);
+            EXPECT_EQ(sheet.confirmButton()->text(), label);
+            EXPECT_EQ(sheet.cancelButton()->text(), "Cancel");
+            sheet.show();
+            QSignalSpy finished(&sheet, &QDialog::finished);
+            QTest::keyClick(&sheet, key);
+            ASSERT_EQ(finished.count(), 1);
+            EXPECT_EQ(finished[0][0].toInt(), result);
+            EXPECT_FALSE(sheet.isVisible());
+        }
+    }
+}
+
+TEST(RelocationConfirmationSheetTest, TheButtonsAnswerLikeTheKeys)
+{
+    for (const auto& [plan, label] : plansOfBothKinds()) {
+        SCOPED_TRACE(label);
+        for (const bool confirm : {true, false}) {
+            RelocationConfirmationSheet sheet(plan);
+            sheet.show();
+            QSignalSpy finished(&sheet, &QDialog::finished);
+            (confirm ? sheet.confirmButton() : sheet.cancelButton())->click();
+            ASSERT_EQ(finished.count(), 1);
+            EXPECT_EQ(finished[0][0].toInt(), confirm ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_FALSE(sheet.isVisible());
+        }
     }
 }
 
